The Type-6 and Type-8 uncompressed unpack functions each spell out the same sequence of size check, error line, zeroed allocation and bit unpacking, and differ only in line padding, inversion flag and result buffer. A fix to one can easily miss the other. Keep that sequence in one place, with returned pixels, buffer sizes, error texts and null results unchanged for callers.

CreateImageFromNISTType6UncompressedBinaryField and CreateImageFromNISTType8UncompressedBinaryField do the same job twice. Each releases its old result, computes total with pixel_count, reports a failed malloc and returns null when total is 0, allocates a zeroed buffer, and calls unpack_bits. The real differences are few: the Type-6 buffer is rounded up to a multiple of 8 bytes per line, each function has its own inversion flag and result variable, and Type-6 also releases g.type6_output_image. Because those differences are buried in repeated code, a reader has to compare the two bodies to find them.

I will put the common sequence into a helper, unpack_uncompressed, next to unpack_group4. That function already takes its result variable by reference, so the new helper follows a shape the module uses. Each public function then calls ensure_initialized and passes what is specific to it. Type-6 keeps its extra release, since that concerns a second buffer the helper has no reason to know about. The buffer name goes in as a string, so the size-check error line still reads "Error: malloc for type6_output_image_padded failed" or the type8_output_image equivalent.

For padding I prefer a boolean, pad_lines, to a byte count computed by the caller. The expression width + 7 is int arithmetic, and today it runs only after the total == 0 check. If the Type-6 function computed the size before calling the helper, a width close to INT_MAX would overflow before pixel_count had a chance to refuse it. With the flag, the helper does the rounding after the check, in the same order as now.

Take width 10 and height 2. The present Type-6 code gets total 20 and allocates 17 / 8 * 8 * 2, which is 32 bytes; unpack_bits is given 20 pixels, so the last 12 bytes stay 0. The helper with pad_lines true arrives at the same 32 and 20. The present Type-8 code allocates 20 bytes for that size, and so does the helper with pad_lines false. For width 0 and height 5, both versions print the line naming the buffer and return null, and the result variable is already null because the release comes first. If the allocation fails, the helper skips unpack_bits and returns the null result, which matches the early return today.

Type-6 unpacking feeds the renderer and Type-8 unpacking feeds the image file reader, so neither signature may change. Existing tests already cover a 16 by 2 Type-8 image and refused Type-6 sizes, but at width 16 the padded and unpadded sizes are both 32, so mixing up the flag would go unnoticed there. A useful test would unpack a 10 by 2 Type-6 image and check that bytes 20 to 31 are 0, then pass data shorter than the picture to both functions and expect zeros for the pixels it does not reach.

@@ -86,6 +86,24 @@
   }
 }
 
+// Uncompressed data to one byte per pixel, into the result variable `result`. With `pad_lines` the buffer
+// has room for lines of a multiple of 8 bytes.
+unsigned char *unpack_uncompressed(const unsigned char *data, int length, int width, int height, bool pad_lines,
+                                   unsigned char *&result, bool inverted, const char *result_name) {
+  release(result);
+  const uint64_t total = pixel_count(width, height);
+  if (total == 0) {
+    codec_fprintf(stderr, "Error: malloc for %s failed\n", result_name);
+    return nullptr;
+  }
+  // Padded, width 10 and height 2 take 32 bytes, of which the first 20 get pixels continuously. The buffer
+  // is zeroed, so the padding and any pixels beyond short data are 0.
+  const uint64_t bytes = pad_lines ? uint64_t(width + 7) / 8 * 8 * uint64_t(height) : total;
+  result = allocate(bytes, true, result_name);
+  if (result) unpack_bits(data, length, total, result, inverted);
+  return result;
+}
+
 // Group 4 data to width x height bytes, into the result variable `result`.
 unsigned char *unpack_group4(const unsigned char *data, int length, int width, int height, unsigned char *&result,
                              bool inverted, const char *result_name) {
@@ -204,36 +222,16 @@
 unsigned char *CreateImageFromNISTType6UncompressedBinaryField(const unsigned char *data, int length, int width,
                                                                int height) {
   ensure_initialized();
-  release(g.type6_output_image_padded);
   release(g.type6_output_image);
-  const uint64_t total = pixel_count(width, height);
-  if (total == 0) {
-    codec_fprintf(stderr, "Error: malloc for type6_output_image_padded failed\n");
-    return nullptr;
-  }
-  // Each line is padded to a multiple of 8 bytes and the buffer zeroed. For width 10 and height 2
-  // that is 32 bytes, of which the first 20 get pixels continuously and the rest stay 0.
-  const uint64_t padded = uint64_t(width + 7) / 8 * 8 * uint64_t(height);
-  g.type6_output_image_padded = allocate(padded, true, "type6_output_image_padded");
-  if (!g.type6_output_image_padded) return nullptr;
-  unpack_bits(data, length, total, g.type6_output_image_padded, g.input_uncompressed_type6_image_inverted != 0);
-  return g.type6_output_image_padded;
+  return unpack_uncompressed(data, length, width, height, true, g.type6_output_image_padded,
+                             g.input_uncompressed_type6_image_inverted != 0, "type6_output_image_padded");
 }
 
 unsigned char *CreateImageFromNISTType8UncompressedBinaryField(const unsigned char *data, int length, int width,
                                                                int height) {
   ensure_initialized();
-  release(g.type8_output_image);
-  const uint64_t total = pixel_count(width, height);
-  if (total == 0) {
-    codec_fprintf(stderr, "Error: malloc for type8_output_image failed\n");
-    return nullptr;
-  }
-  // Zeroed so pixels beyond short data come out as 0.
-  g.type8_output_image = allocate(total, true, "type8_output_image");
-  if (!g.type8_output_image) return nullptr;
-  unpack_bits(data, length, total, g.type8_output_image, g.input_uncompressed_type8_image_inverted != 0);
-  return g.type8_output_image;
+  return unpack_uncompressed(data, length, width, height, false, g.type8_output_image,
+                             g.input_uncompressed_type8_image_inverted != 0, "type8_output_image");
 }
 
 unsigned char *CreateImageFromNISTType8CompressedBinaryField(const unsigned char *data, int length, int width,
